AccountBook::LoadFile stops at the first bad line of an accounts file, and the accounts from the lines before it are already in the book when it returns false. Someone fixing a hand-written file learns of one mistake per attempt, and a failed load leaves the book partly filled.

A load that fails should leave the book as it was. Its error should name the bad lines together with their numbers, and stay short even when very many lines are bad. The text for a single bad line, and the result of loading a good file, must stay the same.

LoadFile does two jobs in one loop: it checks each line and immediately stores the account through Add. Both checks inside the loop, the one for the colon and the one for the 39-byte name limit, set error and return false on the spot. Whatever Add has stored by then stays in m_users, and the comment above the function admits it. The return value therefore says the load failed, while the book has already changed.

The early return has a second cost. Since the loop ends at the first bad line, the later lines are never examined and the message can only describe one mistake. A person who wrote five bad lines has to load the file six times before it is accepted. The header says that bad lines are reported in error and make the load fail, and a report of several lines at once fits that description better than what happens now.

A small file shows both effects. Take accounts.txt with the lines alpha:one, beta, gamma:three and :four. Today line 1 passes and alpha is stored. Line 2 has no colon, so find returns npos, error becomes "accounts file accounts.txt line 2: expected user:password", and the function returns false. The book now holds alpha, gamma was never reached, and nobody is told that line 4 has an empty user name.

With the behaviour I want, the same file gives "accounts file accounts.txt line 2: expected user:password; line 4: expected user:password" and a false result, and neither alpha nor gamma enters the book. Both mistakes can be fixed in one go. If alpha is renamed before a second attempt on the same book, the old name is not left over from the first attempt.

The cause is that checking and storing are interleaved, so I separate them. The loop turns each account line into an entry with a user and a password, and collects the entries in a vector. Only when the whole text has been read without a problem does a second, short loop pass the entries to Add. No failing path comes after that point, so a false return always means that m_users is untouched.

I consider undoing the additions on failure instead, but that is worse. Add assigns through m_users[userGbk], so a file line can overwrite the digest of an account that was already there. Removing the name afterwards would lose that account, and restoring it would need the old digest kept somewhere. Working on a copy of m_users and swapping it in at the end would be correct, but it copies accounts that have nothing to do with the file. Holding back the new entries is simpler.

I also prefer to hold back converted names and passwords rather than finished digests. That way Add remains the one place that decides how an account is stored, and no hashing is spent on a file that is going to be refused. The price is memory for the entries while the function runs. ReadFileLimited is called with 16u << 20 as its limit, so the text they come from is bounded, and that seems acceptable to me.

Order matters for repeated names. At present a user who appears twice ends up with the password of the last line, because the later Add overwrites the earlier one. The vector keeps file order and the final loop walks it from front to back, so the last line still wins. I do not treat a repeated name as a mistake, since that would refuse files that load today. Accounts already in the book and absent from the file also stay, because a successful load only adds or overwrites. That matters because the service also adds accounts directly through Add.

The checks for one line move into a helper, ParseAccountLine, which returns false with a short description when the line is bad. The conditions do not change: a colon at position 0 or no colon at all gives "expected user:password", and a converted name of more than 39 bytes gives "user name longer than 39 bytes". The limit is still measured after Utf8ToGbk, so 19 two-byte characters pass and 20 fail. Each line gets at most one description, because a line without a usable colon has no name to measure.

For the message I use a small collector, LineProblems, which starts with "accounts file " and the path, and appends a part for each bad line. The first part begins with " line " and the following ones with "; line ". With exactly one bad line the text is therefore identical, character for character, to what LoadFile produces today. I choose a semicolon over a line break because error is a single sentence now, and a caller probably prints it as one line.

The message needs a bound. Somebody may pass the wrong file by mistake, and a large text without colons could yield a huge number of bad lines. I describe the first ten and only count the rest. Twelve bad lines give ten descriptions followed by "; and 2 more bad lines", and eleven end in "; and 1 more bad line". Ten is a judgement: it is enough to fix a hand-written file in one or two rounds and still readable in a terminal.

The case of a file without any account needs care, because the counter added disappears. The new test is whether the entry vector is empty, and it comes after the test for bad lines. A file that has only comments still gets "holds no account". A file whose only account line is bad reports that line, as it does today, because the early return currently fires before the count is looked at. The reverse order would replace a useful line number with a vague message.

Two comments have to follow the behaviour. The one above LoadFile says that earlier accounts stay added, which becomes false, so it has to describe the new guarantee and the repeated-name rule. The overview at the top of the file is a good place to mention that a file is read completely before anything is added. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing outside this source file has to change.

Tests should pin down the four-line example: the return value, the exact message, a UserCount of 0 afterwards and HasUser false for alpha. A second case should add an account first, load a file that gives the same user a new password and then has a bad line, and check that a login with the old password still works. Files with ten, eleven and twelve bad lines cover the edges of the summary. A single bad line should be compared with today's exact text, and a good file with a repeated user should still accept only the last password.

@@ -3,17 +3,85 @@
  * logins depend on. IssueRePass ties a random value to a password's digest; CheckLogin later takes
  * that value with a user name, uses it up and compares the digests. NewToken records a token for a
  * user until DropToken removes it. The digests share one salt, made in the constructor, so equal
- * passwords give equal digests and the maps can be compared directly.
+ * passwords give equal digests and the maps can be compared directly. LoadFile reads an accounts
+ * file to its end before it adds anything, so a file with bad lines leaves the book as it was.
  */
 #include "accounts.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/file_io.h"
 #include "platform/gbk.h"
 
 namespace qvdemo {
+
+namespace {
+
+constexpr size_t kMaxUserBytes = 39;
+// Bad lines described one by one in a load error; further ones are only counted.
+constexpr size_t kMaxReportedLines = 10;
+
+// One account of an accounts file, already converted to GBK.
+struct AccountEntry {
+    std::string user;
+    std::string password;
+};
+
+// Gathers the bad lines of one accounts file into a single message.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& path) : m_text("accounts file " + path) {}
+
+    void Add(int lineNo, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxReportedLines)
+            return;
+        m_text += (m_count == 1 ? " line " : "; line ") + std::to_string(lineNo) + ": " + problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kMaxReportedLines)
+            return m_text;
+        size_t more = m_count - kMaxReportedLines;
+        return m_text + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Splits a "user:password" line at its first colon. On failure `problem` says what is wrong with
+// the line and `entry` is untouched.
+bool ParseAccountLine(const std::string& line, AccountEntry& entry, std::string& problem)
+{
+    size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string::npos) {
+        problem = "expected user:password";
+        return false;
+    }
+    std::string user = Utf8ToGbk(line.substr(0, colon));
+    // The limit counts bytes after conversion: 19 two-byte characters make 38 and pass, 20
+    // make 40 and fail.
+    if (user.size() > kMaxUserBytes) {
+        problem = "user name longer than " + std::to_string(kMaxUserBytes) + " bytes";
+        return false;
+    }
+    entry.user = std::move(user);
+    entry.password = Utf8ToGbk(line.substr(colon + 1));
+    return true;
+}
+
+} // namespace
 
 // Each character carries 4 random bits, so 32 characters hold 128 bits and 24 hold 96.
 std::string RandomHex(size_t chars)
@@ -40,8 +108,9 @@
     return std::string(r.constData(), static_cast<size_t>(r.size()));
 }
 
-// Accounts from lines before a bad one stay added when the load fails, and a repeated user name
-// keeps the password of its last line.
+// Adds either every account of the file or, when the load fails, none. The error covers all bad
+// lines, not just the first. A repeated user name is no mistake: it keeps the password of its last
+// line.
 bool AccountBook::LoadFile(const std::string& path, std::string& error)
 {
     auto text = ReadFileLimited(path, 16u << 20);
@@ -51,7 +120,8 @@
     }
     size_t pos = 0;
     int lineNo = 0;
-    int added = 0;
+    LineProblems problems(path);
+    std::vector<AccountEntry> entries;
     while (pos < text->size()) {
         size_t end = text->find('\n', pos);
         if (end == std::string::npos)
@@ -67,25 +137,25 @@
             line.erase(0, 3);
         if (line.empty() || line[0] == '#')
             continue;
-        size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos) {
-            error = "accounts file " + path + " line " + std::to_string(lineNo) + ": expected user:password";
-            return false;
-        }
-        std::string user = Utf8ToGbk(line.substr(0, colon));
-        // The limit counts bytes after conversion: 19 two-byte characters make 38 and pass, 20
-        // make 40 and fail.
-        if (user.size() > 39) {
-            error = "accounts file " + path + " line " + std::to_string(lineNo) + ": user name longer than 39 bytes";
-            return false;
-        }
-        Add(user, Utf8ToGbk(line.substr(colon + 1)));
-        ++added;
-    }
-    if (added == 0) {
+        AccountEntry entry;
+        std::string problem;
+        if (ParseAccountLine(line, entry, problem))
+            entries.push_back(std::move(entry));
+        else
+            problems.Add(lineNo, problem);
+    }
+    // Bad lines come first: a file whose only account line is bad should name that line.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    if (entries.empty()) {
         error = "accounts file " + path + " holds no account";
         return false;
     }
+    // Nothing can fail the load any more. File order lets the last line of a repeated name win.
+    for (const AccountEntry& entry : entries)
+        Add(entry.user, entry.password);
     return true;
 }
 
